The out-of-memory tests for compileFormula check the status and the tree text after each failing allocation, but they leave the "nothing leaked" part to a leak checker at exit. A build without that checker passes even if memory is lost, and a report at exit does not say which formula text and which failing allocation lost it. Please make these tests detect lost memory themselves and name the text and the allocation count. Formulas that are invalid in themselves should be covered in the same way, with and without failing allocations, because a half-built tree has to be released there too.

The comment at the top of the file promises three things for a compile that runs out of memory: result 1, nothing leaked, and never result 2 or a partial tree. The loop in EveryFailedAllocationGivesResult1AndReleasesTheRest compares outcome.status and outcome.tree, but Outcome has no field that says anything about memory. The words "ReleasesTheRest" in the test name therefore rest on the leak checker at exit. Whether every build of the tests runs with such a checker still has to be checked, and where it does not, that part of the promise is untested.

Take "1+x" with an allocation that fails after the node for 1 exists. If the compile dropped that node without releasing it, the status would still be kCompileSyntaxError and the tree would still format as "". Both present expectations would pass. With a leak checker, the loss would show up only after all tests have finished, without the text or the allocation number that caused it. That is a poor starting point for finding the faulty error path, since the loop runs many compiles per text.

The file already replaces the global operator new and operator delete, so it is the natural place to count. Every replaced form of new ends in allocate, while the four operator delete forms each call std::free directly. I add a counter, liveBlocks, which allocate raises after a successful std::malloc. A matching release function lowers it for a non-null pointer, and the four delete operators go through release. The null test matters because deleting a null pointer is legal and must not disturb the count. A refused allocation returns before std::malloc, so it is not counted either. The counter is a std::atomic<long> like allocationsLeft, for the same reason: these operators serve the whole test program.

Calling the leak checker's own interface after each compile would be an alternative, but it would tie the test to one toolchain and would still do nothing in a plain build. Counting bytes instead of blocks would need a size header in front of every block, because the unsized operator delete does not receive the size. A block count is enough here, since the question is only whether something stays behind.

The measurement needs care, because compileFailingAfter also formats the tree into a std::string, and a long string owns a heap block of its own. If I compared the count at the start and the end of the function, that string would look like a leak. So I take the difference right after compileFormula returns, as blocksKept, then format, and then measure separately how many blocks result.root.reset() gives back. The second number is treeBlocks, and leakedBlocks is blocksKept minus treeBlocks. Whatever the formatting allocates falls between the two measurements and affects neither.

For a successful "1+x", the formatted tree is "(43 0 (336 1) (120 0))", which is three nodes, and the root probably also has one block for its children array. That gives blocksKept 4, treeBlocks 4 and leakedBlocks 0. In the faulty case above, blocksKept would be 1, the root would be null, treeBlocks would be 0 and leakedBlocks would be 1. The new expectation then fails and prints the text together with the number of allocations that were allowed.

A counter that never moves would also report zero leaks, so the test has to show that it works. I expect expected.treeBlocks to be greater than 0 for each valid text, because a valid tree must own at least its root node. The check on leakedBlocks goes directly after the compile in the loop and before the branch on kCompileOk, so it covers the failing runs as well as the final successful one.

The texts in that loop must all compile, as the ASSERT_EQ on expected.status demands, so errors in the text itself are not exercised there. Yet a text such as "1+" probably leaves a finished node for 1 on the parser's stack when the parse stops. I add a separate test with "1+", "(1+x", "a?b:" and a src call that lacks its last parenthesis. The existing loop ends when a compile succeeds, which never happens for these texts, so the new test uses a fixed range from -1 to 39. The value -1 refuses nothing, so there the text alone is the cause of the failure.

For those texts, result 1 is right whether memory or the grammar stops the compile, because kCompileSyntaxError stands for both. The test therefore expects that status, an empty tree and zero leaked blocks for every value in the range. I expect 40 to be well above what the longest of the four texts needs, but a higher limit than necessary does no harm: the surplus runs simply repeat the plain syntax error. The comment at the top should also mention the counting, while the leak checker at exit remains useful as a second check.

@@ -1,5 +1,6 @@
-// Running out of memory at every allocation a compile makes: result 1, nothing leaked (the
-// leak checker runs at exit), and never result 2 or a partial tree.
+// Running out of memory at every allocation a compile makes: result 1, nothing leaked (blocks
+// are counted around each compile, and the leak checker runs at exit), and never result 2 or a
+// partial tree.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,11 +15,20 @@
 
 // Allocations left before operator new fails; negative: never fails.
 std::atomic<long> allocationsLeft{-1};
+// Blocks handed out by operator new and not yet deleted.
+std::atomic<long> liveBlocks{0};
 
 void* allocate(std::size_t size) {
     if (allocationsLeft.load() == 0) return nullptr;
     if (allocationsLeft.load() > 0) --allocationsLeft;
-    return std::malloc(size ? size : 1);
+    void* memory = std::malloc(size ? size : 1);
+    if (memory) ++liveBlocks;
+    return memory;
+}
+
+void release(void* memory) noexcept {
+    if (memory) --liveBlocks;
+    std::free(memory);
 }
 
 }  // namespace
@@ -30,10 +40,10 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { release(memory); }
+void operator delete[](void* memory) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
 
 namespace lumen::formula {
 namespace {
@@ -41,13 +51,23 @@
 struct Outcome {
     CompileStatus status;
     std::string tree;
+    long treeBlocks;    // given back by releasing the tree
+    long leakedBlocks;  // left by the compile and not given back with the tree
 };
 
 Outcome compileFailingAfter(long allocations, const std::string& text, bool buildTree) {
+    const long blocksBefore = liveBlocks;
     allocationsLeft = allocations;
     CompileResult result = compileFormula(text.c_str(), buildTree);
     allocationsLeft = -1;
-    return {result.status, formatFormulaTree(result.root.get())};
+    const long blocksKept = liveBlocks - blocksBefore;
+    // The formatted text may own a block too, so the release is measured on its own.
+    Outcome outcome{result.status, formatFormulaTree(result.root.get()), 0, 0};
+    const long blocksWithTree = liveBlocks;
+    result.root.reset();
+    outcome.treeBlocks = blocksWithTree - liveBlocks;
+    outcome.leakedBlocks = blocksKept - outcome.treeBlocks;
+    return outcome;
 }
 
 TEST(FormulaOutOfMemory, EveryFailedAllocationGivesResult1AndReleasesTheRest) {
@@ -57,9 +77,11 @@
     for (const std::string& text : texts) {
         const Outcome expected = compileFailingAfter(-1, text, true);
         ASSERT_EQ(expected.status, kCompileOk) << text;
+        EXPECT_GT(expected.treeBlocks, 0) << text;
         long allocations = 0;
         for (;; ++allocations) {
             const Outcome outcome = compileFailingAfter(allocations, text, true);
+            EXPECT_EQ(outcome.leakedBlocks, 0) << text << " failing allocation " << allocations;
             if (outcome.status == kCompileOk) {
                 EXPECT_EQ(outcome.tree, expected.tree) << text;
                 break;
@@ -68,6 +90,19 @@
             EXPECT_EQ(outcome.tree, "") << text;
         }
         EXPECT_GT(allocations, 2) << text;
+    }
+}
+
+TEST(FormulaOutOfMemory, InvalidTextReleasesWhatWasBuilt) {
+    const std::string texts[]{"1+", "(1+x", "a?b:", "src(x,y,xycnv(1,2,3,4,5,6,7,8,9,0,1,2)"};
+    for (const std::string& text : texts) {
+        // With -1 no allocation fails and the text alone stops the compile; result 1 either way.
+        for (long allocations = -1; allocations < 40; ++allocations) {
+            const Outcome outcome = compileFailingAfter(allocations, text, true);
+            EXPECT_EQ(outcome.status, kCompileSyntaxError) << text << " failing allocation " << allocations;
+            EXPECT_EQ(outcome.tree, "") << text;
+            EXPECT_EQ(outcome.leakedBlocks, 0) << text << " failing allocation " << allocations;
+        }
     }
 }
 
